The tests check the list of tracks offered to a player and the song that is loaded, but never compare the two for one file. The list could recommend one track while a plain load plays another, and the tests would still pass. Check that they agree on the melody table's files and on the suite file, where a listed track should also be playable by its index. Cover silent-track-1 files whose only high note is middle C or which have none, and what the list says about files that cannot be played.

The track list and the load answer the same question at two moments. ListLocalTracks gives an automatic track and says through NeedsChoice whether the player is worth asking, and LoadLocalSong without a track picks the melody itself. If the two part ways, the player is shown one recommendation and hears another. The table loop calls LoadLocalSong on each song.mid, but it does not list that file. The suite test has the opposite gap: it expects automatic to be 2 and NeedsChoice to be true, and it stops without loading suite.mid.

The table is the natural place for the comparison, because its cases already state which melody is expected. I call ListLocalTracks on the song.mid that was just loaded and compare automatic with c.melody whenever c.asked is ANY. When a case asks for a track, c.melody reflects the request, or is -1 for a refusal, so it says nothing about the recommendation. In those cases track 1 has ten notes, so the list should say 1. The check goes before the c.melody < 0 branch, because that branch handles the refused cases separately and they should be covered too.

NeedsChoice needs its own expectation. I could work it out in the loop from the number of tracks with notes, but that would repeat the rule under test, and a mistake could then sit on both sides. A field on Case that defaults to false is clearer: only the cases where the player should be asked set it, and the other rows stay as they are. The tie case shows the effect. Tracks 2 and 3 have notes and track 1 has none, so today the test checks the load's melody, 2, and nothing about a choice. With the new field it also requires automatic to be 2 and NeedsChoice to be true.

Two more rows cover the edges of the rule that takes the track with the most notes at or above middle C. In the first, track 0 has nine low notes, while track 2 has one high note and five low ones. The high notes probably start at pitch 60 in the code that writes the tracks, and the row depends on that. If middle C counts, track 2 wins by one to zero; if it did not, both would have zero and the lower track, 0, would win. I give track 2 six notes rather than one, so that the row does not also depend on how a melody of a single note becomes tiles.

In the second new row every note is low: five in track 0 and nine in track 2. Both high counts are zero, and the header of LocalSong promises the lowest track on a tie and -1 only when no track has notes. The expected melody is therefore 0, even though track 2 is the longer one. That guards against a selection that starts at zero high notes and accepts only something greater, which would refuse a bass-only file that can be played.

For the suite file I load it twice with 96 ticks per tile. The plain load must report the listed automatic track and turn its two notes, 72 and 74, into tiles. The second load passes the index of the third listed entry, which must come back as melodyTrack 4 with three notes. Passing the listed index matters, because it would expose a list position mistaken for a track number. In that load I also expect six playback notes, since every track sounds together when track 1 is silent.

The loop over unplayable files asks only LoadLocalSong for its message. The missing, text and silent files should list no tracks. The chord wall differs: it parses and both of its tracks have notes, so the list has two entries although the load finds no tiles at 480 ticks. I give that Case a count that defaults to 0, and I correct the comment that speaks only of the tile length. None of the four files should prompt a choice: three have nothing to choose from, and the chord wall has notes in track 1.

These are additional checks, and the existing expectations stay as they are. I do not compare storeID between the two suite loads, because I would have to check first whether the chosen track is part of that key. The expectations rest on what LocalSong's header promises, so a failure would point to a real disagreement between the list and the load.

@@ -94,12 +94,16 @@
         int asked;            // --track, or ANY_MELODY_TRACK
         int melody;           // the track the tiles come from, -1: refused
         bool trackZeroSounds; // the game's layout: track 0 alone sounds under the taps
+        // Whether the track list is worth showing: track 1 is silent and several tracks have notes.
+        bool offersChoice { false };
     };
     const int ANY = Pellora::ANY_MELODY_TRACK;
     for (const Case& c : { Case { "the game's own layout", { { 4, 8 }, { 10, 0 } }, ANY, 1, true },
              Case { "a conductor track first", { { 0, 0 }, { 6, 2 }, { 2, 9 } }, ANY, 1, false },
-             Case { "track 1 silent: the highest-lying track", { { 3, 3 }, { 0, 0 }, { 2, 12 }, { 9, 1 } }, ANY, 3, false },
-             Case { "a tie keeps the lower track", { { 0, 0 }, { 0, 0 }, { 5, 0 }, { 5, 3 } }, ANY, 2, false },
+             Case { "track 1 silent: the highest-lying track", { { 3, 3 }, { 0, 0 }, { 2, 12 }, { 9, 1 } }, ANY, 3, false, true },
+             Case { "a tie keeps the lower track", { { 0, 0 }, { 0, 0 }, { 5, 0 }, { 5, 3 } }, ANY, 2, false, true },
+             Case { "middle C itself counts as high", { { 0, 9 }, { 0, 0 }, { 1, 5 } }, ANY, 2, false, true },
+             Case { "every note below middle C: the lowest track", { { 0, 5 }, { 0, 0 }, { 0, 9 } }, ANY, 0, false, true },
              Case { "one track", { { 5, 5 } }, ANY, 0, false }, Case { "the track asked for", { { 4, 8 }, { 10, 0 }, { 0, 7 } }, 2, 2, false },
              Case { "an empty track asked for", { { 4, 8 }, { 10, 0 }, { 0, 0 } }, 2, -1, false },
              Case { "a track the file lacks", { { 4, 8 }, { 10, 0 } }, 5, -1, false } }) {
@@ -121,6 +125,11 @@
         // The tile length is given as 96, the length of every note here, so the cases differ only
         // in how the track is chosen.
         const Pellora::LocalSong song = Pellora::LoadLocalSong(WriteFile(folder, "song.mid", smf.Build()), 96, c.asked);
+        // The list recommends what a load without a track plays. The cases that ask for a track
+        // all have notes in track 1, so there the recommendation is 1 whatever was asked.
+        const Pellora::LocalTracks listed = Pellora::ListLocalTracks(folder.Path() / "song.mid");
+        EXPECT_EQ(listed.automatic, c.asked == ANY ? c.melody : 1) << c.name;
+        EXPECT_EQ(listed.NeedsChoice(), c.offersChoice) << c.name;
         if (c.melody < 0) {
             EXPECT_FALSE(song.level) << c.name;
             EXPECT_NE(song.error.find("has no notes in track " + std::to_string(c.asked)), std::string::npos) << c.name << ": " << song.error;
@@ -163,6 +172,17 @@
     EXPECT_EQ(listed.automatic, 2);
     EXPECT_TRUE(listed.NeedsChoice());
 
+    // A plain load plays the recommended track, and a listed index plays the track it names.
+    const Pellora::LocalSong plain = Pellora::LoadLocalSong(folder.Path() / "suite.mid", 96);
+    ASSERT_TRUE(plain.level) << plain.error;
+    EXPECT_EQ(plain.melodyTrack, listed.automatic);
+    EXPECT_EQ(plain.level->noteData.size(), 2u);
+    const Pellora::LocalSong chosen = Pellora::LoadLocalSong(folder.Path() / "suite.mid", 96, listed.tracks[2].index);
+    ASSERT_TRUE(chosen.level) << chosen.error;
+    EXPECT_EQ(chosen.melodyTrack, 4);
+    EXPECT_EQ(chosen.level->noteData.size(), 3u);
+    EXPECT_EQ(chosen.level->playbackData.size(), 6u) << "every track sounds when track 1 is silent";
+
     // Track 1 with notes, or a single track with notes: nothing to ask.
     SmfBuilder own(96);
     own.AddTrack().Note(0, 96, 48);
@@ -208,16 +228,22 @@
     struct Case {
         std::filesystem::path file;
         const char* message;
-        // Only the chord case sets this, because its message names the length; the others pass 0.
+        // Only the chord case sets these two: its message names the tile length, and its tracks
+        // have notes to list although they make no tiles. The others pass 0 and list nothing.
         int tickPerTile { 0 };
+        std::size_t listedTracks { 0 };
     };
     for (const Case& c : { Case { folder.Path() / "missing.mid", "Cannot read" },
              Case { WriteFile(folder, "text.mid", { 'h', 'e', 'l', 'l', 'o' }), "is not a song file that can be played" },
              Case { WriteFile(folder, "silent.mid", empty.Build()), "has no notes" },
-             Case { WriteFile(folder, "chord-wall.mid", chordWall.Build()), "makes no tiles with 480 ticks per tile", 480 } }) {
+             Case { WriteFile(folder, "chord-wall.mid", chordWall.Build()), "makes no tiles with 480 ticks per tile", 480, 2 } }) {
         const Pellora::LocalSong song = Pellora::LoadLocalSong(c.file, c.tickPerTile);
         EXPECT_FALSE(song.level) << c.file;
         EXPECT_NE(song.error.find(c.message), std::string::npos) << song.error;
+        // The player is not asked to choose a track of a file that cannot be played.
+        const Pellora::LocalTracks listed = Pellora::ListLocalTracks(c.file);
+        EXPECT_EQ(listed.tracks.size(), c.listedTracks) << c.file;
+        EXPECT_FALSE(listed.NeedsChoice()) << c.file;
     }
 }
 
